The contract location texts in these findings are glued together from string fragments, line breaks and column values, so nobody can read a whole message in the source or easily check its punctuation. Make each text readable as one sentence, with the logged output unchanged.

The text that tells the user where to fix a contract is built with chains of `+`. `cadastroDeContratos` joins five pieces, and it needs a comment above it that spells out the result. The party check joins eight pieces, with `CR` used twice, and the amendment publication check repeats the pattern with its own heading. The closing parenthesis is a separate `QLatin1Char(')')` at the end of each chain, so it is hard to see which parentheses are balanced.

I want each message to be a single literal with numbered places, filled by `QString::arg`. I keep `CR` as an argument rather than writing the escape into the literals, so the line break is still defined in one place. The form of the call matters, because `CODIGO` and `DOC_RESP` are data. With chained `.arg(CR).arg(codigo).arg(doc)` calls, a `CODIGO` of `7%3` would have its `%3` replaced by the document number. The overload that takes several strings replaces all the places in one pass and does not rescan the inserted values, so I use that one everywhere.

For `CODIGO` 15 and `DOC_RESP` 123, the party chain gives the heading, a line break, ` (CONTRATO Nº 15`, another line break and ` (DOCUMENTO Nº 123)`. The template gives the same characters, with `%1` standing for both breaks. The parenthesis before `CODIGO` is never closed in that text. The single literal makes this obvious, but closing it would change what is logged, so I keep it and say so in a comment. In the amendment heading, the blank after `ADITAMENTOS` and the one before the next parenthesis both have to survive around `%1`.

An empty `CODIGO` still leaves nothing between `Nº ` and what follows. A test should compare the three full texts exactly, including the breaks and the open parenthesis, and should include a `CODIGO` such as `7%3` in the party check, which must come out literally.

@@ -17,11 +17,11 @@
 using varredura::texto;
 using varredura::vazio;
 
-// "MÓDULO CONTAS - CADASTRO DE CONTRATOS", CR, " (CONTRATO Nº ", CODIGO, ")".
+// Where a contract is corrected: %1 is the line break, %2 the row's CODIGO.
 QString cadastroDeContratos(TClientDataSet &CDS)
 {
-    return QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTRATOS") + CR + QStringLiteral(" (CONTRATO Nº ") +
-           texto(CDS, "CODIGO") + QLatin1Char(')');
+    return QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTRATOS%1 (CONTRATO Nº %2)")
+        .arg(CR, texto(CDS, "CODIGO"));
 }
 }  // namespace
 
@@ -55,8 +55,10 @@
         return false;
     TMSG::Log(QStringLiteral("ParteContrato"),
               QStringLiteral("A combinação entre o Tipo e Número do Documento da Parte não existe na tabela de Pessoas"),
-              QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTRATOS") + CR + QStringLiteral(" (CONTRATO Nº ") +
-                  texto(CDS, "CODIGO") + CR + QStringLiteral(" (DOCUMENTO Nº ") + doc + QLatin1Char(')'),
+              // One arg call for all the values, so that a "%3" inside CODIGO stays as it is. The
+              // parenthesis before CODIGO is left open in the logged text.
+              QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTRATOS%1 (CONTRATO Nº %2%1 (DOCUMENTO Nº %3)")
+                  .arg(CR, texto(CDS, "CODIGO"), doc),
               CDS.RecNo());
     return true;
 }
@@ -77,8 +79,8 @@
         return false;
     TMSG::Log(QStringLiteral("PublicacaoAditivoContrato"),
               QStringLiteral("Aditivo de Contrato não possui o Órgão Oficial informado."),
-              QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTRATOS - ABA ADITAMENTOS ") + CR +
-                  QStringLiteral(" (CONTRATO Nº ") + texto(CDS, "CODIGO") + QLatin1Char(')'),
+              QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTRATOS - ABA ADITAMENTOS %1 (CONTRATO Nº %2)")
+                  .arg(CR, texto(CDS, "CODIGO")),
               CDS.RecNo());
     return true;
 }
